Building the in-memory GPX documents for the tests is needlessly expensive. `gpxWithTracks` creates short-lived arrays for every track point, works out the same points again for each track, and copies the finished document once more to close it. With the hundred-thousand-point document, this work falls on a test that is about the loader, not about its input.

Make building these documents cheap, including the ones with several tracks. They must stay the same byte for byte. Add checks that pin their text, and sharpen the detail loader tests so that damaged input is noticed.

`gpxWithTracks` is a piece of code here whose cost grows with the size of a test's input. Its inner loop runs once per track point, and the long detail loader test asks for 100,000 points in one track. That makes the loop body the hot path on the test side, and anything wasteful in it is multiplied by 100,000 before the loader has read a byte.

For each point, the present loop concatenates literals with two results of `QByteArray::number` and then appends the sum to `gpx`. Both numbers are arrays of their own, and unless Qt's string builder is switched on for the build, the concatenation itself produces another temporary. All of them are thrown away as soon as the text has reached `gpx`.

Two more costs surround the loop. The document starts from a short literal and no capacity is reserved, so the buffer has to be reallocated repeatedly as it grows. The last line returns `gpx + "</gpx>"`, and because `gpx` is an lvalue there, the whole document is copied just to add six characters.

The nested loops also hide a repetition. The text of a point depends on `i` alone and never on `t`, so every track of a document carries an identical `<trkseg>` element and only the name differs. A document of three tracks with five points therefore formats fifteen points where five would do.

I split the work along that line. `segmentWithPoints` formats the points once, and `gpxWithTracks` appends the finished segment under each track name. The signature of `gpxWithTracks` stays as it is, so its callers need no adjustment. The closing tag is appended in place and the named local is returned, which avoids the final copy.

For the numbers I use `std::to_chars` into a small array on the stack, wrapped in `appendNumber`. A smaller step would be to keep `QByteArray::number` and only add a `reserve`, but that leaves two temporary arrays per point, which is the part that scales with the input. `std::to_chars` writes plain decimal digits without a locale, so the output matches what `QByteArray::number` gives for these integers. The array holds `digits10 + 2` characters, which is enough for the longest `int` including its sign.

The capacity for the segment follows from the text of a point. The fixed parts come to 45 characters, an index has at most 10 digits, and an elevation below 300 has at most 3, so 58 bytes per point is an upper bound. For 100,000 points this reserves 5,800,017 bytes, while the segment really takes 5,252,167, so the buffer never has to grow while the points are appended. The document is reserved from the real segment size plus 64 bytes for each track and 64 for the rest. The text around a segment needs at most 35 bytes, and the text around all tracks needs 46.

Holding the segment and the document together means two large buffers exist for a moment. That is no worse than today, because `gpx + "</gpx>"` also has the old and the new document alive at once. I prefer this to writing the first track's segment into the document and copying it from there for later tracks, since appending a buffer's own bytes to itself is easy to get wrong.

The output has to be identical, and a few values show that it is. Point 305 gives `<trkpt lat="47.305" lon="11"><ele>5</ele></trkpt>` under the present loop and under the new one. Point 300 has elevation 0 in both. The document for one track of 100,000 points has 5,252,239 bytes either way, and its last point has index 99,999 with elevation 99. With zero tracks the result is the metadata followed by `</gpx>`, and with zero points a track holds an empty `<trkseg></trkseg>`, as it does now.

Since the loaders are tested against this text, a mistake in the generator could show up as a puzzling loader failure or not show up at all. I therefore want a test for the generator itself. It compares a document of two tracks with two points against the full expected text, covers the case without tracks and the case without points, and checks the step from elevation 299 to 0 as well as the example at point 305. These expectations hold for the present code too, so they pin the behaviour rather than describe something new.

The two detail loader tests get sharper at the places where the new construction matters. In the test with three tracks, each track must end up with its five points, which shows that the shared segment arrives complete under each name. In the long test, the document must end with point 99,999 and its closing tags before it is written to disk, so truncated input fails there and not later in the point count or the progress checks.

No check on elapsed time goes in. How long the construction takes depends on the machine and its load, so a time limit would make the tests fail for reasons unrelated to the code. The gain follows from the structure: no heap array per number, each point formatted once per document, and no copy of the finished text. The only new dependencies are the standard headers `<charconv>`, `<iterator>` and `<limits>`.

@@ -14,24 +14,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <charconv>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <thread>
 
 namespace {
 
-// Builds an in-memory GPX document with tracks named t0, t1 and so on, each holding `points` track
-// points. The latitude text grows with the index and the elevation wraps at 300, so point 305 gets
-// ele 5. With tracks=1 and points=3 it yields one track "t0" of three points.
+// Appends the decimal digits of value to text, without an array of its own on the heap.
+void appendNumber(QByteArray& text, int value) {
+    // The longest int has one digit more than digits10, and a sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value);
+    text.append(digits, result.ptr - digits);
+}
+
+// Builds one <trkseg> element of `points` track points. The latitude text grows with the index and
+// the elevation wraps at 300, so point 305 gets ele 5.
+QByteArray segmentWithPoints(int points) {
+    // The fixed text of a point, the digits of its index and those of its elevation, at most.
+    constexpr qsizetype PointBytes = 45 + 10 + 3;
+    constexpr qsizetype TagBytes = 17; // <trkseg></trkseg>
+    QByteArray segment;
+    segment.reserve(TagBytes + points * PointBytes);
+    segment += "<trkseg>";
+    for (int i = 0; i < points; ++i) {
+        segment += "<trkpt lat=\"47.";
+        appendNumber(segment, i);
+        segment += "\" lon=\"11\"><ele>";
+        appendNumber(segment, i % 300);
+        segment += "</ele></trkpt>";
+    }
+    segment += "</trkseg>";
+    return segment;
+}
+
+// Builds an in-memory GPX document with tracks named t0, t1 and so on, each holding the same
+// `points` track points, which are formatted once. With tracks=1 and points=3 it yields one track
+// "t0" of three points.
 QByteArray gpxWithTracks(int tracks, int points) {
-    QByteArray gpx = "<gpx><metadata><name>m</name></metadata>";
+    const QByteArray segment = segmentWithPoints(points);
+    // 64 bytes are enough for the tags and the name around a segment, and for those around all tracks.
+    constexpr qsizetype FrameBytes = 64;
+    QByteArray gpx;
+    gpx.reserve(FrameBytes + tracks * (segment.size() + FrameBytes));
+    gpx += "<gpx><metadata><name>m</name></metadata>";
     for (int t = 0; t < tracks; ++t) {
-        gpx += "<trk><name>t" + QByteArray::number(t) + "</name><trkseg>";
-        for (int i = 0; i < points; ++i)
-            gpx += "<trkpt lat=\"47." + QByteArray::number(i) + "\" lon=\"11\"><ele>" + QByteArray::number(i % 300) +
-                   "</ele></trkpt>";
-        gpx += "</trkseg></trk>";
-    }
-    return gpx + "</gpx>";
+        gpx += "<trk><name>t";
+        appendNumber(gpx, t);
+        gpx += "</name>";
+        gpx += segment;
+        gpx += "</trk>";
+    }
+    gpx += "</gpx>";
+    return gpx;
 }
 
 // Good is a small document the reader accepts. Broken is an unterminated document that every test
@@ -125,6 +162,24 @@
     TGpxManager Manager{Device, nullptr, TInternetServices{}};
     QString PC;
 };
+
+// The generated documents byte for byte, so that a loader test never fails over its own input.
+TEST(GpxTestDocument, RepeatsTheSamePointsUnderEachTrackName) {
+    const QByteArray two = "<gpx><metadata><name>m</name></metadata>"
+                           "<trk><name>t0</name><trkseg><trkpt lat=\"47.0\" lon=\"11\"><ele>0</ele></trkpt>"
+                           "<trkpt lat=\"47.1\" lon=\"11\"><ele>1</ele></trkpt></trkseg></trk>"
+                           "<trk><name>t1</name><trkseg><trkpt lat=\"47.0\" lon=\"11\"><ele>0</ele></trkpt>"
+                           "<trkpt lat=\"47.1\" lon=\"11\"><ele>1</ele></trkpt></trkseg></trk></gpx>";
+    EXPECT_EQ(gpxWithTracks(2, 2), two);
+    EXPECT_EQ(gpxWithTracks(0, 2), QByteArray("<gpx><metadata><name>m</name></metadata></gpx>"));
+    EXPECT_EQ(gpxWithTracks(1, 0), QByteArray("<gpx><metadata><name>m</name></metadata>"
+                                              "<trk><name>t0</name><trkseg></trkseg></trk></gpx>"));
+    // The elevation starts again at 0 with point 300.
+    const QByteArray wrapped = gpxWithTracks(1, 306);
+    EXPECT_TRUE(wrapped.contains("<trkpt lat=\"47.299\" lon=\"11\"><ele>299</ele></trkpt>"
+                                 "<trkpt lat=\"47.300\" lon=\"11\"><ele>0</ele></trkpt>"));
+    EXPECT_TRUE(wrapped.contains("<trkpt lat=\"47.305\" lon=\"11\"><ele>5</ele></trkpt>"));
+}
 
 // The PC folder is special folder 5 plus a fixed subpath. A device import folder resolves to "GPX"
 // under flash or card; a PC path, an empty path or a disconnected device resolves to an empty
@@ -457,6 +512,8 @@
     EXPECT_EQ(announced, (std::vector<QString>{"t1", "t2"}));
     EXPECT_EQ(finished, 2);
     EXPECT_TRUE(file.Tracks()[2]->PointsLoaded());
+    for (const auto& track : file.Tracks())
+        EXPECT_EQ(track->Points().size(), 5u);
 }
 
 // Loading 100,000 points must report progress between 100 and 101 times on the user-interface
@@ -464,7 +521,10 @@
 TEST(GpxDetailLoader, AHundredThousandPointsCrossIntoTheUserInterfaceAtMost101Times) {
     TempFolder dir;
     TGpxFile file;
-    ASSERT_TRUE(file.LoadFromGpxFile(dir.write("long.gpx", gpxWithTracks(1, 100'000))));
+    const QByteArray document = gpxWithTracks(1, 100'000);
+    // The document is whole: the last point has index 99,999, and its elevation wraps to 99.
+    ASSERT_TRUE(document.endsWith("<trkpt lat=\"47.99999\" lon=\"11\"><ele>99</ele></trkpt></trkseg></trk></gpx>"));
+    ASSERT_TRUE(file.LoadFromGpxFile(dir.write("long.gpx", document)));
     TUiProgress progress;
     int finished = 0;
     auto loader = runDetails(
